The crop window tests only build their recordings at 59.94 f/s, the ATSC rate. DVB broadcasts run at 50 or 25 f/s, and no case here checks that such a recording gives the main window its own rate and running time. The test of a refused H.264 recording has a similar gap: the refused file has the same rate as the open one, and the rate is not checked afterwards. Please cover ten-second recordings at 50 and 25 f/s, and check that a refused recording at another rate leaves the open recording's rate in place.

The comment at the top promises that recordings hand their exact rate and running time to the main window, but the fixture can only build one kind of recording. Atsc takes a number of seconds and nothing else: it computes the frame count from 60000 / 1001 and sets Fps59_94. A fault that affected only whole-number rates, such as a running time worked out with the wrong divisor or a wrong item picked in cFreq, would pass unnoticed here. DVB recordings at 50 and 25 f/s are ordinary input, so they deserve a case next to the ATSC one.

The refusal test has a related blind spot. It opens mixed.ts, then removes the MPEG-2 program and opens hd.ts from the same Spec, so both files run at 59.94 f/s. It checks the error text, the window title and the picture, but not the rate. Even if it did, the check would prove little: had the refused file's rate leaked into the session, the value would still be 59.94. The second file needs a different rate before the check means anything.

For the fixture I want one helper that takes the rate, with Atsc kept as a thin wrapper around it. Setting FrameRate on the result of Atsc would be shorter, but the frame count would then be wrong: Atsc(10) gives 599 frames, which last 11.98 seconds at 50 f/s and almost 24 seconds at 25 f/s. Frames and rate have to be chosen together. TestFrameRateValue already gives the exact value of each rate, so the count can be the seconds times that value, truncated to an int.

The recordings that exist today must not change. For ten seconds the present integer arithmetic gives 599 frames; the new product is about 599.4, which truncates to 599. For one second both ways give 59. At 50 f/s ten seconds become exactly 500 frames, and at 25 f/s exactly 250, with no rounding involved. The container and the constant 3000 kbit/s stay in the shared helper, because the duration scan relies on the constant bitrate to land within the last second.

The new test opens the 50 f/s file first and the 25 f/s file second. The order matters because, as I know the program, 25 is the frame rate item it starts with by default; coming from 50, the second file has to move the list back to 25. Before each file I type 1:30:00 into eDuration, so 0:00:10 can only come from the recording. Each case then compares the source's rate with an exact Fraction, 50/1 or 25/1, and cFreq with the plain number. It also goes to the middle frame, 250 or 125, and reads the code in the picture, so seeking is covered at these rates too. I leave out the time shown in the title after the seek, because its rounding still has to be checked and is not what this case is about.

In the refusal test I set Spec to Fps50 before hd.ts is written. The frame count stays 59, so the clip lasts a little over a second, which is harmless for a file that is refused because of its codec. The later ReadFrameNumber call still receives this Spec, but it uses it for the layout, meaning size and bars, and those do not change. After the error text is checked, the session's source must still report 60000/1001 and cFreq must still show 59.94. A leak of the refused file's rate would show 50 instead.

Generated streams are shared by name across the test program, and each name stands for one stream. The two new files therefore get names that carry their rate, and hd.ts keeps its name because this test asks for it once, with one Spec. Whether another crop test also uses that name still has to be checked. The existing checks all stay as they are.

@@ -3,21 +3,26 @@
 #include "core/source_info.h"
 
 // Broadcast recordings (transport streams) in the crop window: they open
-// through the MPEG-2 filter, hand their exact rate and running time to the
-// main window, and a recording Kadrel cannot read says why.
+// through the MPEG-2 filter, hand their exact rate (ATSC's 59.94 f/s, DVB's
+// 50 and 25) and running time to the main window, and a recording Kadrel
+// cannot read says why.
 
 namespace {
 
 class TransportTest : public CropWindowTest {
 protected:
-    // An ATSC-shaped recording: 59.94 f/s, at a constant bitrate so the
-    // duration scan lands within the last second.
-    static TTestVideoSpec Atsc(int Seconds) {
-        TTestVideoSpec Spec = Small(Seconds * 60000 / 1001);
-        Spec.FrameRate = TTestFrameRate::Fps59_94;
+    // A recording at Rate, at a constant bitrate so the duration scan lands
+    // within the last second.
+    static TTestVideoSpec Recording(int Seconds, TTestFrameRate Rate) {
+        TTestVideoSpec Spec = Small(int(Seconds * TestFrameRateValue(Rate)));
+        Spec.FrameRate = Rate;
         Spec.Container = TTestContainer::Transport;
         Spec.BitRateKbit = 3000;
         return Spec;
+    }
+    // An ATSC-shaped recording: 59.94 f/s.
+    static TTestVideoSpec Atsc(int Seconds) {
+        return Recording(Seconds, TTestFrameRate::Fps59_94);
     }
     QString LastError() const { return Scripted.Errors.value(Scripted.Errors.size() - 1); }
 };
@@ -43,9 +48,32 @@
     }
 }
 
+// DVB's rates. 25 f/s comes second, so the main window's list has to leave 50.
+TEST_F(TransportTest, ADvbRecordingHandsOverItsOwnRateAndRunningTime) {
+    struct TDvbCase {
+        const char* Name;
+        TTestFrameRate Rate;
+        int PerSecond;
+    };
+    for (const TDvbCase& Case : {TDvbCase{"recording-50.ts", TTestFrameRate::Fps50, 50},
+                                 TDvbCase{"recording-25.ts", TTestFrameRate::Fps25, 25}}) {
+        SCOPED_TRACE(Case.Name);
+        const TTestVideoSpec Spec = Recording(10, Case.Rate);
+        MainForm().eDuration->setText(QStringLiteral("1:30:00"));
+        Open(Video(QLatin1String(Case.Name), Spec), MpegFilter);
+        EXPECT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+        EXPECT_EQ(Kadrel_Main->session().Job().Source.FrameRate, Fraction(Case.PerSecond, 1));
+        EXPECT_EQ(MainForm().cFreq->currentText(), QString::number(Case.PerSecond));
+        EXPECT_EQ(MainForm().eDuration->text(), QStringLiteral("0:00:10"));
+        Form().eFrame->setText(QString::number(Spec.Frames / 2));
+        QTest::mouseClick(Form().bGoTo, Qt::LeftButton);
+        EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), Spec.Frames / 2);
+    }
+}
+
 // An HD service in H.264: the service beside it in MPEG-2 opens; a recording
-// of the H.264 service alone ends in a message that names the codec, and the
-// window keeps what it showed.
+// of the H.264 service alone, at another rate, ends in a message that names
+// the codec, and the windows keep the picture and the rate they showed.
 TEST_F(TransportTest, ARecordingInAnotherCodecSaysSoAndChangesNothing) {
     TTestVideoSpec Spec = Atsc(1);
     Spec.Programs = {{.Number = 1, .Service = QStringLiteral("HD"), .Codec = TTestCodec::H264},
@@ -55,10 +83,13 @@
     EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), 501);
 
     Spec.Programs.removeLast();
+    Spec.FrameRate = TTestFrameRate::Fps50;
     Open(Video(QStringLiteral("hd.ts"), Spec), MpegFilter);
     ASSERT_EQ(Scripted.Errors.size(), 1);
     EXPECT_EQ(LastError(), QStringLiteral("The video of program 1 (\"HD\") in \"hd.ts\" is H.264: "
                                           "Kadrel reads MPEG-2 video only"));
+    EXPECT_EQ(Kadrel_Main->session().Job().Source.FrameRate, Fraction(60000, 1001));
+    EXPECT_EQ(MainForm().cFreq->currentText(), QStringLiteral("59.94"));
     EXPECT_EQ(Kadrel_Crop->windowTitle(), QStringLiteral(" frame: 1 | time: 0:00:00:000"));
     EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), 501);
 }
